In the audio module, `load` and `play` repeat the same preparation: reading the cue, bailing out without a main loop, locking, and recording the cue's sample format before connecting. On top of that, each wanted sample format is recorded twice over, once as a key and once as the value that the key was made from. A fix to one path is easily missed in the other. Please have the shared preparation and the sample formats each written down once. Callers of the engine should notice no difference: preloading still opens a stream without playing, and playing still starts the cue.

`load` and `play` have nearly the same body. Both call `sound(path)`, return if there is no sound or no `loop_`, take the `Locked` guard, compute the `pa_sample_spec` with `specOf`, store it in `wanted_`, and ask `connected()`. They differ in two points: `play` also fills `pending_`, and once connected `load` calls `streamFor` where `play` calls `playPending`. Any change to the common steps, such as what counts as wanted, has to be made in both places.

The second repetition is in the containers. `wanted_` maps a `SpecKey` to a `pa_sample_spec`, but the key is just the format, rate and channels of that same spec. The value therefore says nothing the key does not, and each writer has to call `keyOf` on the spec it is about to store. `contextChanged` shows the result: it unpacks `key` and `sampleSpec` and uses only the second. `streams_` needs the same conversion in `streamFor`.

For the containers I let `pa_sample_spec` be the key itself. It is a plain C struct without an ordering, so I add a small comparator, `SpecLess`, which compares format, rate and channels through `std::tie`. That is the order the `SpecKey` tuple has today, so iteration visits formats in the same sequence. `wanted_` then becomes a `std::set` and `streams_` a map keyed by the spec, and both `SpecKey` and `keyOf` can go. I compare the fields rather than the raw bytes, because the struct may contain padding that `specOf` never sets.

I also consider folding `streams_` and `wanted_` into one map whose entry holds a spec and an optional stream. That does not pay off: the two have different lifetimes, since a wanted format has to outlast a lost connection so that `contextChanged` can open its stream again, while the streams probably have to go with their context. One map would need empty entries, and each loop over streams would have to skip them. Two containers with the same key type are simpler.

For the two entry points I introduce a private `request` that takes the path and an optional `asked` time. `load` passes `std::nullopt` and `play` passes its time point. The optional carries the whole difference: with a time there is a cue to play, without one there is only a stream to open. I do not make `load` run the same steps as `contextChanged`, although that would drop a branch. It would make preloading go through every wanted format and touch `pending_`, which it does not do today, and I would have to argue that this is harmless.

Take a cue of 16-bit samples at 44100 Hz with two channels. Today `load` stores the pair of key `{PA_SAMPLE_S16LE, 44100, 2}` and a spec with the same three values; a later `play` of that cue computes both again and overwrites the entry with an equal one. With the new lines `load` inserts the spec, and the insert from `play` finds an equal element and leaves the set alone. In both versions there is one wanted format. A second cue at 22050 Hz adds a second entry, which sorts before the first because its rate is lower.

The order of steps under the lock needs some care. `pending_` must be set before `connected()` is called, because when the connection is still being made the cue has to be waiting for `contextChanged` to pick up. `request` keeps that order. The format is now recorded just before `pending_` instead of just after it, but both happen while the main loop's lock is held, so the callback cannot see the state in between. A file that cannot be read, or a missing `loop_`, still returns before the lock is taken.

A test should pin down what the callers rely on: a preloaded cue opens its stream but is never announced as started, a played cue is announced, and two cues that share a sample format share one stream. A cue asked for before the server is ready should start once it is, provided it is not stale by then. The engine's public functions keep their signatures, so the calling code, which goes through `CueEngine`, needs no change.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <pulse/context.h>
 #include <pulse/thread-mainloop.h>
+#include <set>
 #include <tuple>
 
 #include "ui/cue_engine.h"
@@ -37,8 +38,13 @@
     return sampleSpec;
 }
 
-using SpecKey = std::tuple<int, uint32_t, uint8_t>;
-SpecKey keyOf(const pa_sample_spec& sampleSpec) { return {sampleSpec.format, sampleSpec.rate, sampleSpec.channels}; }
+// Orders sample formats, so that the containers below can go by them.
+struct SpecLess {
+    bool operator()(const pa_sample_spec& left, const pa_sample_spec& right) const
+    {
+        return std::tie(left.format, left.rate, left.channels) < std::tie(right.format, right.rate, right.channels);
+    }
+};
 
 class Locked {
 public:
@@ -98,29 +104,33 @@
     {
         // Connects and opens the stream too, so that the first cue starts as
         // promptly as the rest.
+        request(path, std::nullopt);
+    }
+
+    void play(const QString& path, Clock::time_point asked) override { request(path, asked); }
+
+private:
+    // Reads the cue, notes its sample format for this connection and any
+    // later one, and connects. With a time in `asked` the cue is played;
+    // without one only its stream is opened.
+    void request(const QString& path, std::optional<Clock::time_point> asked)
+    {
         const WaveSound* read = sound(path);
         if (!read || !loop_)
             return;
         Locked hold(loop_);
         const pa_sample_spec sampleSpec = specOf(*read);
-        wanted_[keyOf(sampleSpec)] = sampleSpec;
-        if (connected())
+        wanted_.insert(sampleSpec);
+        if (asked)
+            pending_ = Pending{path, read->frames, sampleSpec, *asked};
+        if (!connected())
+            return;
+        if (asked)
+            playPending();
+        else
             streamFor(sampleSpec);
     }
 
-    void play(const QString& path, Clock::time_point asked) override
-    {
-        const WaveSound* read = sound(path);
-        if (!read || !loop_)
-            return;
-        Locked hold(loop_);
-        pending_ = Pending{path, read->frames, specOf(*read), asked};
-        wanted_[keyOf(pending_->sampleSpec)] = pending_->sampleSpec;
-        if (connected())
-            playPending();
-    }
-
-private:
     struct Pending {
         QString path;
         QByteArray frames;
@@ -174,14 +184,14 @@
         if (pa_context_get_state(context) != PA_CONTEXT_READY)
             return;
         auto* me = static_cast<PulseEngine*>(self);
-        for (const auto& [key, sampleSpec] : me->wanted_)
+        for (const pa_sample_spec& sampleSpec : me->wanted_)
             me->streamFor(sampleSpec);
         me->playPending();
     }
 
     CueStream* streamFor(const pa_sample_spec& sampleSpec)
     {
-        std::unique_ptr<CueStream>& stream = streams_[keyOf(sampleSpec)];
+        std::unique_ptr<CueStream>& stream = streams_[sampleSpec];
         if (stream && !stream->usable())
             stream.reset();
         if (!stream) {
@@ -214,8 +224,8 @@
     pa_threaded_mainloop* loop_;
     pa_proplist* properties_;
     pa_context* context_ = nullptr;  // and all below: with the main loop's lock held
-    std::map<SpecKey, std::unique_ptr<CueStream>> streams_;
-    std::map<SpecKey, pa_sample_spec> wanted_;
+    std::map<pa_sample_spec, std::unique_ptr<CueStream>, SpecLess> streams_;
+    std::set<pa_sample_spec, SpecLess> wanted_;
     std::optional<Pending> pending_;
     std::map<QString, WaveSound> sounds_;  // the cue thread's alone
     Started started_;
